The manual page writer spells out its troff escaping character by character and escapes each option's name in two separate branches. Simplify this so that the escaping rules and the option heading each read at a glance. The generated page must stay exactly the same.

The function troff() has two substitutions to make: a backslash becomes \e and a minus becomes \-. It makes them with a loop that copies the text one QChar at a time through a three-way branch, and the last branch only copies the character unchanged. Below it, optionsSection() chooses between a .B and a .BI line depending on whether the option has an argument, and both branches call troff(option.name). The name is needed in either case, so that repetition hides the real difference, which is the macro and the extra argument.

QString::replace() already expresses a substitution of one character by a string, so I copy the text into out and call replace() once per rule. The order matters, because the minus rule itself inserts a backslash. The backslash rule therefore has to run first, and I want a comment to say so, since the single pass of the loop has no such dependency. I prefer this to keeping the loop with a switch, which would still carry the copying branch. In optionsSection() I escape the name once, before the condition, and leave the two format strings as they are.

For the name --help, the loop gives \-\-help, and the two replacements give the same. For the text a\b-c, the loop gives a\eb\-c. With the backslash replaced first, the text becomes a\eb-c and then a\eb\-c, which is again the same. In the opposite order the result would be a\eb\e-c, which is wrong.

The check for a leading dot or quote still runs after the substitutions, so the \& it prepends is not escaped. Empty text stays empty, because neither replacement finds anything. A test should pin down a text that holds both a backslash and a minus, as that is the case that depends on the order. It should also cover one option with an argument and one without, so that both heading forms are compared.

@@ -18,15 +18,10 @@
 // Text as troff prints it: a backslash and a minus are its own escapes, and a line that starts
 // with a dot or a quote would be read as a request.
 QString troff(const QString& text) {
-    QString out;
-    for (const QChar c : text) {
-        if (c == u'\\')
-            out += QStringLiteral("\\e");
-        else if (c == u'-')
-            out += QStringLiteral("\\-");
-        else
-            out += c;
-    }
+    QString out = text;
+    // The backslash first: the minus's escape brings in one of its own.
+    out.replace(u'\\', QStringLiteral("\\e"));
+    out.replace(u'-', QStringLiteral("\\-"));
     if (out.startsWith(u'.') || out.startsWith(u'\''))
         out.prepend(QStringLiteral("\\&"));
     return out;
@@ -36,11 +31,11 @@
     QString section;
     for (const OptionText& option : commandLineOptions()) {
         section += QStringLiteral(".TP\n");
+        const QString name = troff(option.name);
         if (option.argument.isEmpty())
-            section += QStringLiteral(".B %1\n").arg(troff(option.name));
+            section += QStringLiteral(".B %1\n").arg(name);
         else
-            section +=
-                QStringLiteral(".BI \"%1 \" %2\n").arg(troff(option.name), troff(option.argument));
+            section += QStringLiteral(".BI \"%1 \" %2\n").arg(name, troff(option.argument));
         QString text = option.summary;
         if (!text.isEmpty())
             text[0] = text[0].toUpper();
